The write-failure tests cover only part of what writes map files. They exercise raw files and PNG files made from 8-bit rows, but not PNG files made from a picture, 8-bit or 16-bit, although those promise the same all-or-nothing replacement. Longer files also need a failure at each piece, right up to the last one. Nothing checks that saving works again after a failure, either from the writers or from the U key. Please cover these cases, including protected files and folders, so that a half-replaced map or a writer stuck after one error is caught.

The promise under test is that a map file is replaced whole or not at all. In the present lines two functions carry it: the step test picks between `writePngImageFile` and `writeRawImageFile` with a `bool png`, and the test for protected files calls `writeRawImageFile` alone. `writePngFile`, which takes a `Picture`, is documented to write as `writeRawImageFile` does, yet neither test touches it. If it took a different road to the disk, these tests would stay green.

A second gap is the position of the failure inside the data. The step test takes its positions from the fixed table `rawSteps`, which suits a raw map of 256 x 256 x 3 = 196608 bytes. A 16-bit picture of the same sides holds 393216 bytes, and noise does not compress, so its PNG needs about twice as many writes. Fixed positions chosen for the raw map cannot reach the end of that file, and the last piece is where a writer that ignores a late error would go wrong.

The third gap is what comes after the failure. The step test checks the result and the earlier file, then removes the file and moves on to the next failure. The U key test presses the key once. So a writer that kept some stale state, or a program that refused to save after one error, would pass. A user whose disk filled up frees some room and presses U again, so the second attempt deserves a check of its own.

I first replace the `bool png` with a small table of writers. Each row has a name for the trace, a function that writes the noise map to a given file name, and the least number of pieces I expect. Adding two more booleans to the nested loops would also work, but the choice of function would then be repeated in every test that wants all the formats. With the table, the step test, the piece test and the protected-file test all loop over the same four rows.

The rows hold captureless lambdas converted to plain function pointers, and each one makes its noise afresh. That repeats a cheap loop, but it avoids shared state, and it avoids the question of who owns a `Picture`, which holds its pixels through a `unique_ptr` and cannot be copied. The generator moves out of `mapPixels` into `fillNoise`, so that vectors and pictures get the same sequence from the same seed. The raw bytes stay exactly what they are today.

`noisePicture` calls `allocatePicture` and fills the buffer only when the allocation succeeds. If there were no memory, the picture would stay empty and the writer would have nothing valid to encode, so the test would most likely fail at its first expected success. Any bytes are valid samples for `uint8` and `uint16`, so the noise needs no care about its values.

For the step test I write the map once without a failure to a file called `whole` and read that back as the reference. After each failed attempt and its existing checks, the same writer is called again. `fakeFailStepAfter` makes a step fail once only, so the second call meets no failure. It has to return `written`, leave the same bytes as the reference and leave no part file. Comparing with a reference works for PNG as well, because encoding the same pixels with the same settings gives the same bytes.

Take the raw writer with an earlier file and a failing close. Under the present lines the write returns `notWritten`, the earlier text is still there, and the case ends. Under the new lines the same two checks run first. Then a second write returns `written`, and the file `map` holds all 196608 bytes of noise in place of the earlier text.

For the pieces I do not want to hard-code how many writes each format takes. The new test lets the first write fail, then the second, and so on, and stops when the writer reports `written`, which means that the scheduled failure lies past the last piece. The number of rounds that failed is then the number of pieces. A cap of 100 keeps a writer that never succeeds from looping for ever.

That loop needs two guards, or it could end early and prove little. If a writer swallowed an error in the first piece, it would report `written` at once and the loop would stop with a count of 0. The least count per format catches this: 3 for raw, 4 for the two 8-bit PNG forms and 6 for the 16-bit one. These figures assume pieces of 64 KB, which is probably what the writer uses, and I ask for at least that many rather than exactly that many. The second guard compares the file at the end with the reference, so an error swallowed in the very last piece shows up as a file with bytes missing.

With the 16-bit picture and `pieces` equal to 3, three writes succeed and the fourth stores half its bytes and fails. The expected outcome is `notWritten`, the earlier text in `map` and no `map.part`. The present step test has no such case, since it never writes a 16-bit file at all. The loop then carries on through the remaining pieces in the same way.

The protected cases need no new idea, only the wider loop. One file without write permission and one folder serve all four writers in turn, because none of them may change either. That also means the locked file is written only once, before its permissions are taken away, so the setup never tries to overwrite a file that it has just locked. After each attempt the test checks the earlier content, the folder and the absence of part files, exactly as it does for raw today.

In the running program I add a separate test instead of changing the single-press one, since that one pins down the state right after the failure, and a second save would overwrite it. The new test uses the script `2:U 5:U` with 7 frames, which leaves the same distance between the last press and the end as the existing script `2:U` with 4 frames. The scheduled failure hits the first press, and the second one has to leave a file as large as the noise map, 196608 bytes, with no part file beside it. I compare only the size, because the picture itself may depend on the moment at which it is taken.

Large contents are compared with `EXPECT_TRUE` on equality, so that a mismatch does not print hundreds of kilobytes of noise into the test output. The existing raw check, which compares the file with the pixels themselves, stays as it is, because the reference comparison alone would not notice a writer that is consistently wrong. The opening comment also needs to mention all the writers and the second attempt, so that it describes what the tests now cover.

@@ -1,14 +1,16 @@
 // Writing raw and PNG files when a step fails: the open, every piece written,
 // the flush, the sync to the disk, the close or the rename, a full disk, or an earlier file that is
 // protected against writing. In every case the earlier file stays whole and
-// no part file is left behind, from the writer itself, from batch mode and
-// from the U key in the running program.
+// no part file is left behind, from each of the writers, from batch mode and
+// from the U key in the running program. After a failed step the same write,
+// or the next press of U, saves the whole map.
 #include "app/gl_window.h"
 #include "app/program_options.h"
 #include "core/input.h"
 #include "core/load_error.h"
 #include "core/window_handles.h"
 #include "envmap/frame_files.h"
+#include "images/picture.h"
 #include "images/png_encoder.h"
 #include "images/raw_image_file.h"
 #include "platform/platform.h"
@@ -48,17 +50,50 @@
     {"close", FakeStep::closeOutputFile, 0},        {"rename", FakeStep::replaceFile, 0},
 };
 
+// Noise, so that a PNG of it is as large as the raw bytes.
+void fillNoise(unsigned char* bytes, size_t count)
+{
+    uint32_t state = 12345;
+    for (size_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        bytes[i] = static_cast<unsigned char>(state >> 24);
+    }
+}
+
 std::vector<unsigned char> mapPixels()
 {
-    // Noise, so that its PNG is as large as the raw file.
     std::vector<unsigned char> pixels(256 * 256 * 3);
-    uint32_t state = 12345;
-    for (unsigned char& value : pixels) {
-        state = state * 1664525u + 1013904223u;
-        value = static_cast<unsigned char>(state >> 24);
-    }
+    fillNoise(pixels.data(), pixels.size());
     return pixels;
 }
+
+Picture noisePicture(SampleType type)
+{
+    Picture picture;
+    if (allocatePicture(picture, 256, 256, type)) fillNoise(picture.pixels.get(), picture.byteCount());
+    return picture;
+}
+
+// A way to write the map of noise to a file, whole or not at all.
+struct MapWriter {
+    const char* name;
+    RawWriteResult (*write)(const std::string& file);
+    int leastPieces;  // the file is written in at least this many pieces
+};
+
+const MapWriter mapWriters[] = {
+    {"raw",
+     [](const std::string& file) {
+         const auto pixels = mapPixels();
+         return writeRawImageFile(file, pixels.data(), pixels.size());
+     },
+     3},
+    {"png", [](const std::string& file) { return writePngImageFile(file, mapPixels().data(), 256, 256); }, 4},
+    {"png of an 8-bit picture",
+     [](const std::string& file) { return writePngFile(file, noisePicture(SampleType::uint8)); }, 4},
+    {"png of a 16-bit picture",
+     [](const std::string& file) { return writePngFile(file, noisePicture(SampleType::uint16)); }, 6},
+};
 
 // The program got as far as writing.
 void expectWriteTried()
@@ -79,24 +114,29 @@
 TEST(WriteFailure, EveryStepOfTheWriterLeavesTheEarlierFile)
 {
     ScratchDirectory scratch;
-    const auto pixels = mapPixels();
-    for (bool png : {false, true})
+    for (const MapWriter& writer : mapWriters) {
+        fakeReset();
+        ASSERT_EQ(writer.write("whole"), RawWriteResult::written) << writer.name;
+        const std::string whole = readWholeFile("whole");
         for (bool hadEarlier : {true, false})
             for (const FailedStep& failure : rawSteps) {
-                SCOPED_TRACE(std::string(png ? "png " : "raw ") + failure.name +
+                SCOPED_TRACE(std::string(writer.name) + ", " + failure.name +
                              (hadEarlier ? ", earlier file" : ", no earlier file"));
-                const std::string name = png ? "map.png" : "map.raw";
-                fs::remove(name);
-                if (hadEarlier) writeWholeFile(name, earlier);
+                fs::remove("map");
+                if (hadEarlier) writeWholeFile("map", earlier);
                 fakeReset();
                 fakeFailStepAfter(failure.step, failure.successesBefore);
-                const RawWriteResult result = png ? writePngImageFile(name, pixels.data(), 256, 256)
-                                                  : writeRawImageFile(name, pixels.data(), pixels.size());
-                EXPECT_EQ(result, failure.step == FakeStep::openOutputFile ? RawWriteResult::notCreated
-                                                                           : RawWriteResult::notWritten);
-                expectEarlierFileOnly(name, hadEarlier);
+                EXPECT_EQ(writer.write("map"), failure.step == FakeStep::openOutputFile ? RawWriteResult::notCreated
+                                                                                        : RawWriteResult::notWritten);
+                expectEarlierFileOnly("map", hadEarlier);
+                // The step fails once: the same write tried again succeeds.
+                EXPECT_EQ(writer.write("map"), RawWriteResult::written);
+                EXPECT_TRUE(readWholeFile("map") == whole);
+                EXPECT_FALSE(fs::exists("map.part"));
             }
+    }
     fakeReset();
+    const auto pixels = mapPixels();
     ASSERT_EQ(writeRawImageFile("map.raw", pixels.data(), pixels.size()), RawWriteResult::written);
     EXPECT_EQ(readWholeFile("map.raw"), std::string(pixels.begin(), pixels.end()));
 }
@@ -105,16 +145,43 @@
 {
     ScratchDirectory scratch;
     fakeReset();
-    const auto pixels = mapPixels();
     writeWholeFile("locked.raw", earlier);
     fs::permissions("locked.raw", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(writeRawImageFile("locked.raw", pixels.data(), pixels.size()), RawWriteResult::notWritten);
-    expectEarlierFileOnly("locked.raw", true);
-
     fs::create_directory("folder.raw");
-    EXPECT_EQ(writeRawImageFile("folder.raw", pixels.data(), pixels.size()), RawWriteResult::notWritten);
-    EXPECT_TRUE(fs::is_directory("folder.raw"));
-    EXPECT_FALSE(fs::exists("folder.raw.part"));
+    for (const MapWriter& writer : mapWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.write("locked.raw"), RawWriteResult::notWritten);
+        expectEarlierFileOnly("locked.raw", true);
+
+        EXPECT_EQ(writer.write("folder.raw"), RawWriteResult::notWritten);
+        EXPECT_TRUE(fs::is_directory("folder.raw"));
+        EXPECT_FALSE(fs::exists("folder.raw.part"));
+    }
+}
+
+TEST(WriteFailure, EveryPieceOfEveryFormatLeavesTheEarlierFile)
+{
+    ScratchDirectory scratch;
+    for (const MapWriter& writer : mapWriters) {
+        fakeReset();
+        ASSERT_EQ(writer.write("whole"), RawWriteResult::written) << writer.name;
+        // One piece later fails each time, until the failure lies past the last piece.
+        int pieces = 0;
+        for (; pieces < 100; ++pieces) {
+            SCOPED_TRACE(std::string(writer.name) + ", piece " + std::to_string(pieces + 1));
+            writeWholeFile("map", earlier);
+            fakeReset();
+            fakeFailStepAfter(FakeStep::writeOutputFile, pieces);
+            const RawWriteResult result = writer.write("map");
+            if (result == RawWriteResult::written) break;
+            EXPECT_EQ(result, RawWriteResult::notWritten);
+            expectEarlierFileOnly("map", true);
+        }
+        EXPECT_GE(pieces, writer.leastPieces) << writer.name;
+        // No failure was passed over: what counts as written is whole.
+        EXPECT_TRUE(readWholeFile("map") == readWholeFile("whole")) << writer.name;
+    }
+    fakeReset();
 }
 
 TEST(WriteFailure, AFullDiskLeavesTheEarlierFile)
@@ -220,4 +287,16 @@
     }
 }
 
+// The first press meets the failure, the second one saves.
+TEST_F(ProgramWriteFailure, TheNextUKeyAfterAFailureSavesTheMap)
+{
+    for (const FailedStep& failure : rawSteps) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(run(failure, CaptureMode::none, "2:U 5:U", 7), 0);
+        expectWriteTried();
+        EXPECT_EQ(readWholeFile("spheremap.raw").size(), mapPixels().size());
+        EXPECT_FALSE(fs::exists("spheremap.raw.part"));
+    }
+}
+
 }  // namespace
